The tests for readWholeFile build their gzip members with zlib's default settings, so one shape of compressed stream is all they try. Real files also come from writers that store text uncompressed, pack it as tightly as possible or use other code tables. Please let the tests choose how a member is written. Use that to cover stored, tightly packed and differently coded members, one file mixing them, and stored data that is cut short or arrives through a pipe. Also check that a changed character inside a stored member's text is refused.

The helper gzipAppend opens its file with gzopen and the fixed mode "ab". That mode selects zlib's default level and default strategy, so any member the helper writes is a default one. The text can vary and the number of members can vary, but the way the text is encoded cannot.

This matters because readWholeFile promises to inflate any gzip-compressed file and to return false when the compressed stream is damaged. A deflate stream can hold stored blocks, blocks with fixed codes and blocks with codes of their own. For text of any length, the default settings nearly always choose the last kind. A reader that mishandled the other kinds would still get through inputs made this way.

The relation between file size and text size is just as narrow. The sample text uses thirteen different characters, so it compresses, but only moderately. Two extremes are therefore missing: a file that is larger than its text, and a file that is tiny next to it. Both are of interest here, because the reader takes its first size from the file or from the gzip trailer.

The smallest way to open this up is to give gzipAppend a third parameter that is passed to gzopen as the mode, with "ab" as its default. Calls with two arguments keep writing exactly the members they write now. The comment above the helper names "ab" as the fixed mode, so it has to change to say what the caller may put after it.

I considered an integer level instead of a mode string. A level reaches stored and tightest output, but not the strategies, and "abh" (Huffman codes without matches) and "abF" (fixed codes) are worth having. A second parameter for the strategy would only rebuild in pieces what gzopen already parses from one string. Calling deflate directly would give more control still, but it needs much more code than the helper deserves.

In the table of cases, the mode becomes one more field of Case, placed last and defaulting to "ab". The rows already there stop at or before the after field, so they need no change and keep their meaning. The loop then hands c.mode to gzipAppend for each member.

The first new rows are stored ones. Take big, which is 300000 characters. In mode "ab" its file is clearly smaller than the text. In mode "ab0" the file holds all 300000 characters, plus a ten-byte header, a few bytes for each stored block and an eight-byte trailer, so it is larger than what it yields. The expected text is the same in both cases. I also want an empty stored member, two stored members in a row, and a stored member followed by bytes that start no member.

At the other extreme is a run of 3000000 spaces written with "ab9". Deflate cannot do better than about 1032 to 1, so the file is roughly three thousand bytes while its trailer records 3000000. With small appended after the run, the last trailer records only 70, and the text is 3000070 characters long. That stretches the gap between the recorded size and the real one much further than the row with 300000 and 70 characters does.

Members in one file need not share their settings, since concatenated files can come from different programs. One mode per Case cannot express that, and a mode for each member would make every row heavier. A separate test is simpler: it appends one member per mode to the same file and reads the file after each append. If one mode causes trouble, the trace names the mode that has just been added.

The cut-short test should run for "ab" and for "ab0". Half of a stored file ends in the middle of literal text, so what has arrived so far looks perfectly good and only the missing end of the stream shows the problem. Cutting four bytes off the end removes the recorded size in both modes. Each mode gets its own file name, because gzipAppend appends and a shared name would turn the second round into a file with two members.

Damage to stored text deserves a test of its own. In a compressed member, a flipped bit can produce an invalid code or a bad distance, so inflating may fail before the checksum is compared. In a stored member, the text stands in the file as it is. Flipping the lowest bit of a '4' makes it a '5': the stream stays well formed, the length stays right, and only the checksum can reveal the change. readWholeFile has to return false there, since its header promises that for a damaged stream.

To be sure that the damage hits text and not a block header, I would not compute an offset from the gzip layout. The test can search the file for the first 100 characters of the member, which appear unchanged because the first stored block is far longer than that. It then flips the first and the last of those 100 characters. If they are not found, the assertion stops the test instead of letting it damage something else. Before any damage, the test also checks that the intact file reads as both texts joined, so a refusal later really comes from the flipped bit.

For pipes, the loop goes over the plain bytes and one default gzip file. A third input with the same text in mode "ab0" is enough, because the expected text is still plain and the rest of the loop can stay as it is. It sends more than 200000 bytes of gzip data through the pipe, where there is no size to start from.

All of this relies on gzopen's documented mode letters and on what the header says about readWholeFile, so I expect the checks to hold with the reader as it stands. No new include is needed, because zlib.h and the standard headers in use already cover the calls. The run of 3000000 spaces is the largest input, and it should still be cheap to write and read.

@@ -24,10 +24,12 @@
     return text;
 }
 
-// Appends text to path as one more gzip member ("ab"), the way concatenated
-// gzip files are made.
-void gzipAppend(const std::string& path, const std::string& text) {
-    gzFile out = gzopen(path.c_str(), "ab");
+// Appends text to path as one more gzip member, the way concatenated gzip
+// files are made. mode is gzopen's: "ab", and after it a level ("ab0" stores
+// the text as it is, "ab9" packs it tightest) or a strategy ("abh" Huffman
+// codes without matches, "abF" fixed codes).
+void gzipAppend(const std::string& path, const std::string& text, const char* mode = "ab") {
+    gzFile out = gzopen(path.c_str(), mode);
     ASSERT_NE(out, nullptr);
     if (!text.empty()) {
         ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())),
@@ -46,8 +48,10 @@
         std::vector<std::string> members;  // none: a plain file of `plain`
         std::string plain;
         std::string after = "";  // raw bytes after the members
+        const char* mode = "ab";  // how gzipAppend writes the members
     };
     const std::string big = sample(300000, 1), small = sample(70, 2);
+    const std::string run(3000000, ' ');
     const Case cases[] = {
         {"plain", {}, big},
         {"empty plain", {}, ""},
@@ -61,6 +65,16 @@
         // gzip ignores what follows the last member unless it starts one.
         {"member then bytes that start no member", {small}, "", "trailing\n"},
         {"member then one byte of a header", {small}, "", "\x1f"},
+        // Stored text makes a file larger than what it holds.
+        {"stored member", {big}, "", "", "ab0"},
+        {"empty stored member", {""}, "", "", "ab0"},
+        {"small then large stored member", {small, big}, "", "", "ab0"},
+        {"stored member then other bytes", {small}, "", "trailing\n", "ab0"},
+        // A long run makes one about a thousand times smaller.
+        {"one long run", {run}, "", "", "ab9"},
+        {"long run then small member", {run, small}, "", "", "ab9"},
+        {"member without matches", {big}, "", "", "abh"},
+        {"member with fixed codes", {big}, "", "", "abF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +86,7 @@
         } else {
             path = dir.path("in.gz");
             for (const std::string& m : c.members) {
-                gzipAppend(path, m);
+                gzipAppend(path, m, c.mode);
                 expected += m;
             }
             std::ofstream(path, std::ios::binary | std::ios::app) << c.after;
@@ -88,14 +102,17 @@
     ScratchDir dir("whole_file");
     std::string text;
     EXPECT_FALSE(readWholeFile(dir.path("absent.gz"), text));
-    const std::string path = dir.path("whole.gz");
-    gzipAppend(path, sample(100000, 3));
-    const std::string bytes = readFile(path);
-    // Cut inside the deflate stream, and just before the trailer's size.
-    for (size_t keep : {bytes.size() / 2, bytes.size() - 4}) {
-        SCOPED_TRACE(keep);
-        const std::string cut = dir.write("cut.gz", bytes.substr(0, keep));
-        EXPECT_FALSE(readWholeFile(cut, text));
+    for (const char* mode : {"ab", "ab0"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.path(std::string("whole_") + mode + ".gz");
+        gzipAppend(path, sample(100000, 3), mode);
+        const std::string bytes = readFile(path);
+        // Cut inside the deflate stream, and just before the trailer's size.
+        for (size_t keep : {bytes.size() / 2, bytes.size() - 4}) {
+            SCOPED_TRACE(keep);
+            const std::string cut = dir.write("cut.gz", bytes.substr(0, keep));
+            EXPECT_FALSE(readWholeFile(cut, text));
+        }
     }
 }
 
@@ -132,13 +149,56 @@
     EXPECT_FALSE(readWholeFile(dir.path(), text)) << "a directory";
 }
 
+// The text stands as it is in a stored member: damage there leaves the
+// deflate stream well formed, and only the checksum can tell.
+TEST(WholeFile, RefusesDamagedTextOfStoredMembers) {
+    ScratchDir dir("whole_file");
+    const std::string path = dir.path("stored.gz");
+    const std::string one = sample(50000, 7), two = sample(20000, 8);
+    gzipAppend(path, one, "ab0");
+    gzipAppend(path, two, "ab0");
+    const std::string bytes = readFile(path);
+    std::string text;
+    ASSERT_TRUE(readWholeFile(path, text));
+    ASSERT_TRUE(text == one + two);
+    for (const std::string& member : {one, two}) {
+        const size_t start = bytes.find(member.substr(0, 100));
+        ASSERT_NE(start, std::string::npos);
+        for (size_t at : {start, start + 99}) {
+            SCOPED_TRACE(at);
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+            EXPECT_FALSE(readWholeFile(dir.write("damaged.gz", damaged), text));
+        }
+    }
+}
+
+// The members of one file may come from programs with different settings.
+TEST(WholeFile, ReadsMembersOfDifferentModes) {
+    ScratchDir dir("whole_file");
+    const std::string path = dir.path("mixed.gz");
+    std::string expected, text;
+    unsigned seed = 9;
+    for (const char* mode : {"ab", "ab0", "ab1", "ab9", "abh", "abF"}) {
+        SCOPED_TRACE(mode);
+        const std::string member = sample(40000, seed++);
+        gzipAppend(path, member, mode);
+        expected += member;
+        ASSERT_TRUE(readWholeFile(path, text));
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }
+}
+
 // A pipe has no size to read at: the text grows as it comes.
 TEST(WholeFile, ReadsPipesWhole) {
     const std::string plain = sample(200000, 6);
     ScratchDir dir("whole_file");
     const std::string packed = dir.path("packed.gz");
     gzipAppend(packed, plain);
-    for (const std::string& bytes : {plain, readFile(packed)}) {
+    const std::string stored = dir.path("stored.gz");
+    gzipAppend(stored, plain, "ab0");
+    for (const std::string& bytes : {plain, readFile(packed), readFile(stored)}) {
         const std::string pipe = dir.path("pipe");
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
